A packet's priority and acknowledgement flag come solely from the table row for its type. A caller who reads them as attribute 10 cannot set them: `SetAttr` refuses the attribute, so sending one packet ahead of others of its type means changing the table for the whole link.

Let callers set attribute 10, in the 8-byte layout it is read in, for a single packet. Refuse priorities outside 0 to 255, and refuse an acknowledgement request on a type 0 packet. Setting a type later should bring back that type's values. Bytes already built or received must stay as they are.

Attribute 10 works in one direction today. `GetAttr` copies `priority_` and `needsAck_` into `sendProps_` and answers 8 bytes, but `SetAttr` has no case for it. The comment above the default branch says so, and that branch records `kverr::kInvalidArgument` and returns 0. The only source of the two values for a new packet is therefore `LoadTypeRow`, which takes them from the table row for the type. A caller with one urgent packet has to pick another type, which changes the header, or alter the row for every packet of that type on the link.

The interface already has everything this needs. `kAttrSendProps` is an existing attribute number, `SetAttr` already takes a pointer and a length, and the two members already exist. I only need a new case in the switch, and neither the class declaration nor any existing caller has to change. Extra columns in the type table would not help, because a row describes a type and the need here concerns one packet.

For the layout I take the bytes that `GetAttr` returns: an `int32_t` priority at offset 0 and an `int32_t` flag at offset 4, both in host order. The `SendProperties` struct has two `int` members in the same order, so a caller can fill one and pass its address. I pin that with static assertions on the size and the offsets. The packing and unpacking go into two neighbouring helpers, so that the read and write sides cannot drift apart.

The priority needs a range check. `ReadSendProperties`, through which the transport layer reads this attribute, takes the priority from the first byte alone. A value of 300 is 0x12C, so on a little-endian host the reader would see 44, and a packet meant to go first could end up behind others. Refusing anything below 0 or above 255 with the usual invalid-argument error is better than storing a number that later changes silently. I still have to check that `ReadSendProperties` treats that byte as unsigned, because the upper half of the range depends on it.

The flag is simpler: zero means no acknowledgement and anything else means one is wanted. I store 0 or 1, so a caller who passes 7 reads back 1. The exception is type 0, which is the acknowledgement itself. If it asked for an acknowledgement of its own, the sender would probably wait for an answer that never comes, so I refuse a nonzero flag while `type_` is 0. This also catches a caller who sets the properties on a fresh packet before choosing its type, at least when the flag is set. A type 0 packet may still be given a priority with the flag at 0.

The order of calls matters, and I want it to be easy to state. `LoadTypeRow` overwrites both members whenever the type has a row, so setting a type after attribute 10 discards the caller's values. That is the behaviour I want: the properties belong to the packet as it is typed now, and setting the same type again is a natural way back to the row's values. Remembering that the values were overridden would take another member and would make it unclear what a new type means. I record the rule in the comments at `LoadTypeRow` and at the new case.

`SetAttr` also begins by clearing `builtFlag_`, even when the set fails afterwards. That is right for fields that appear in the frame, but the priority and the flag are never put on the wire. Clearing the cache for them would cause a needless rebuild. For a received packet it could be worse, since a rebuild is made from the parsed fields and might not repeat any stray bytes the sender left between sections. So I exempt attribute 10, whether the set succeeds or is refused, and keep the early clear for every other attribute number.

`Reset` already leaves `priority_` alone, and its comment says so. A priority set through attribute 10 therefore survives a reset in the same way as one loaded from a row, until a type is set. I could make `Reset` load the row for type 0, but that would change what attribute 10 answers after a reset for callers who never use the new ability. I leave the behaviour alone and extend the comment, so that someone reusing one record knows to set the type first.

As an example, suppose the row for type 3 holds priority 5 and flag 1, and a caller sets type 3 and then passes priority 200 and flag 0 with length 8. Today the call returns 0 with `kInvalidArgument`, the next build lays the packet out afresh, and attribute 10 still reads 5 and 1. With the new case the call returns 1, attribute 10 reads 200 and 0, and any cached bytes stay valid. Setting type 3 again brings back 5 and 1.

With the same packet and priority 300, the call returns 0 both before and after, with the same error code. The difference is that the cached bytes now survive the refusal. On a fresh packet of type 0, priority 200 with flag 1 is still refused, while priority 200 with flag 0 is accepted.

The unpacking helper writes its outputs only after all checks pass, so a refused set cannot leave a new priority beside an old flag. It copies with `std::memcpy`, so the caller's buffer needs no alignment, and passing back the pointer that `GetAttr` returned for the same packet is safe. A null pointer or a length under 8 is caught earlier by the `need` check that the other numeric attributes use, and extra length is ignored as it is for them.

Tests should pin down the round trip through `GetAttr` and `ReadSendProperties`, the bounds at -1, 0, 255 and 256, and a length of 7. They should also cover the type 0 refusal, the return to the row's values after a type is set, and a flag of 7 reading back as 1. The most valuable one parses a frame, sets attribute 10, and checks that `Build` still returns exactly the received bytes.

@@ -2,8 +2,9 @@
  * Encodes and decodes one framed packet, held in vectors for source, destination, body and the
  * last built or received bytes. Setters check values against the size limits and type table taken
  * from the configuration. The row for the type supplies the priority and acknowledgement flag,
- * which GetAttr packs into attribute 10. Build lays the fields out big-endian between fixed marker
- * byte strings and caches the result in built_ until a SetAttr clears builtFlag_. Parse fills the
+ * which GetAttr packs into attribute 10; setting attribute 10 replaces both until a type's row is
+ * loaded again. Build lays the fields out big-endian between fixed marker byte strings and caches
+ * the result in built_ until a SetAttr of any other attribute clears builtFlag_. Parse fills the
  * same fields from received bytes and marks them as built, so a parsed packet rebuilds to exactly
  * the bytes it came from; MakeReply turns a received request into its acknowledgement in place.
  */
@@ -73,6 +74,40 @@
 uint32_t GetBE32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Attribute 10 holds the priority in bytes 0 to 3 and the acknowledgement flag in bytes 4 to 7,
+// both in host order. SendProperties has the same layout, so a caller may set the attribute from
+// that struct.
+constexpr uint32_t kSendPropsSize = 8;
+static_assert(sizeof(SendProperties) == kSendPropsSize);
+static_assert(offsetof(SendProperties, priority) == 0 && offsetof(SendProperties, needsAck) == 4);
+
+// ReadSendProperties takes the priority from one byte, so a larger number would reach its reader
+// as a different one.
+constexpr int32_t kMaxPriority = 255;
+
+// The type of the acknowledgement, which must not ask for an acknowledgement of its own.
+constexpr uint16_t kAcknowledgeType = 0;
+
+void PackSendProps(uint8_t* p, int32_t priority, int32_t needsAck) {
+    std::memcpy(p, &priority, 4);
+    std::memcpy(p + 4, &needsAck, 4);
+}
+
+// Reads the 8 bytes of attribute 10 for a packet of the given type. Answers false, with both
+// outputs untouched, when the priority is out of range or an acknowledgement asks for one itself.
+bool UnpackSendProps(const uint8_t* p, uint16_t type, int32_t* priority, int32_t* needsAck) {
+    int32_t newPriority;
+    int32_t newNeedsAck;
+    std::memcpy(&newPriority, p, 4);
+    std::memcpy(&newNeedsAck, p + 4, 4);
+    if (newPriority < 0 || newPriority > kMaxPriority) return false;
+    if (newNeedsAck != 0 && type == kAcknowledgeType) return false;
+    *priority = newPriority;
+    // Any nonzero flag counts as set and is kept as 1.
+    *needsAck = newNeedsAck != 0 ? 1 : 0;
+    return true;
 }
 
 }  // namespace
@@ -105,6 +140,8 @@
 PacketizedMessage::~PacketizedMessage() = default;
 
 void PacketizedMessage::LoadTypeRow() {
+    // The row replaces whatever was set through attribute 10, so a caller sets the type first and
+    // the sending properties after it.
     // Leaves priority and flag untouched when there is no table or the type lies outside it, so
     // they keep whatever they held before.
     if (typeTable_ && type_ < typeCount_) {
@@ -128,8 +165,9 @@
 
 int PacketizedMessage::SetAttr(int attr, const void* data, uint32_t length) {
     // Cleared before any check, so even a failed set makes the next Build lay the packet out
-    // afresh instead of returning the cached bytes.
-    builtFlag_ = 0;
+    // afresh instead of returning the cached bytes. The sending properties are the exception: they
+    // are no part of the frame, so the cached bytes, built or received, stay valid.
+    if (attr != kAttrSendProps) builtFlag_ = 0;
     // Numeric attributes need a non-null pointer and at least their width in bytes; extra length
     // is ignored.
     auto need = [&](uint32_t width) {
@@ -170,7 +208,16 @@
             if (!need(1)) return 0;
             spare_ = *static_cast<const uint8_t*>(data);
             return 1;
-        // Attributes 9 (built bytes) and 10 (sending properties) cannot be set and end up here.
+        case kAttrSendProps:
+            // Holds for the packet as it is typed now; setting a type afterwards loads that type's
+            // row over it.
+            if (!need(kSendPropsSize)) return 0;
+            if (!UnpackSendProps(static_cast<const uint8_t*>(data), type_, &priority_, &needsAck_)) {
+                error_.Set(kverr::kInvalidArgument, PacketizedMessageUnit(), __LINE__);
+                return 0;
+            }
+            return 1;
+        // Attribute 9 (built bytes) cannot be set and ends up here.
         default:
             error_.Set(kverr::kInvalidArgument, PacketizedMessageUnit(), __LINE__);
             return 0;
@@ -200,9 +247,8 @@
             // Refreshed on every request: priority_ fills bytes 0–3 and needsAck_ fills bytes 4–7
             // of a member buffer, which ReadSendProperties reads by its first byte and second
             // word.
-            std::memcpy(sendProps_, &priority_, 4);
-            std::memcpy(sendProps_ + 4, &needsAck_, 4);
-            n = 8;
+            PackSendProps(sendProps_, priority_, needsAck_);
+            n = kSendPropsSize;
             p = sendProps_;
             break;
         case kAttrSpare: n = 1; p = &spare_; break;
@@ -263,7 +309,8 @@
 
 void PacketizedMessage::Reset() {
     // Configuration fields and priority_ stay as they are; the header fields go back to the values
-    // of a fresh packet (chunk -2, spare 0xFF).
+    // of a fresh packet (chunk -2, spare 0xFF). A priority set through attribute 10 stays in the
+    // same way as one from a row, until the next type is set; the acknowledgement flag is cleared.
     chunk_ = kNoChunk;
     sequence_ = 0;
     type_ = 0;
